Expressions cannot calculate with a time of day: the difference of two times, a date combined with a time, and a time moved by part of a day are all refused as incompatible types. These should work. A difference should come out in days with a fraction, a date or date-time plus or minus a time should give a date-time, and a time pushed outside its day should be an error.

Adding a computed fraction of days must also stop landing a millisecond short, and a number of days written as text should be accepted before the plus as well as after it.

The gap sits in `temporal`, which knows two cases. One is the difference of two temporal operands, guarded by a test that neither of them is a `Time`. The other is a temporal value moved by a number, guarded by `t.type != KvExprType::Time`. A `Time` operand therefore fails both conditions and ends in `incompatible(a, b)`, whatever the operator is. For 17:30 minus 08:00 the user gets a message about a type conversion, although the values are plain milliseconds of the day and the answer is obvious.

Three combinations have a clear meaning, and I want to support exactly those. Two times subtract to a span. A date or date-time combines with a time, by plus in either order or by minus with the time on the right, and gives a date-time. A time moves by a number of days, just as a date does. Time plus time, time minus date and number minus time have no natural reading, so they keep raising the incompatible error.

For the unit of a difference I follow what the date-time branch already does: milliseconds divided by `MSecsPerDay`, returned as a Decimal. A separate unit for times, such as hours or milliseconds, would mean that a difference of two times could not be added to a date-time without a conversion. With days everywhere, 18:00 minus 06:00 is 43200000 / 86400000, which is 0.5, and that 0.5 can be added to any of the temporal types. The division moves into a small helper, `msecsToDays`, because two branches now need it.

That choice exposes a flaw in `daysToMSecs`. Its Decimal case multiplies by `MSecsPerDay` and calls `toInt64`, which truncates toward zero. A quotient of milliseconds by 86400000 often does not terminate, and the division keeps 18 places here. When the last kept digit was rounded down, the product falls just short of the whole number and truncation loses a full millisecond.

Take 17:30 minus 08:00, which is 34200000 ms, or 0.395833333333333333 days. Multiplied back, this gives a value slightly below 34200000, and the present code returns 34199999. Two date-times with these times on one day already show the problem today: adding their difference to the earlier one yields 17:29:59.999. With `rounded(0)` before `toInt64` the result is 34200000, and the sum is 17:30 exactly. For times the same loss would appear in `08:00 + (17:30 - 08:00)`, so I do not want to open that path without correcting the scaling.

Rounding at this point also agrees with the Float case of the same function, which uses `std::llround`. The fallback after `EKvDecimalOverflow` truncates a double in the same way, so it gets `std::llround` too. There is one visible consequence. A Decimal at most half a millisecond short of a whole number of days now counts as whole, so a Date moved forward by it stays a Date, where it used to become a DateTime at 23:59:59.999 of the day before. I consider that the better answer.

A time moved by a number needs a rule for midnight. Wrapping would turn 22:00 plus 0.25 into 04:00 and silently drop the fact that a day has passed, which a `Time` value has no room to record. I prefer an error, in the spirit of the existing range check for dates: the result must be at least 0 and below `MSecsPerDay`. It gets its own message, because "data poza zakresem" with its calendar bounds would mislead someone working with hours. Under this rule, adding a whole day to a time always fails, while adding zero returns the same time.

The addition for a `Time` needs no overflow builtin. `daysToMSecs` refuses spans longer than the whole date range before it returns, so the shift is bounded, and a time of day is smaller than one day. A number of days beyond that span still raises the date message from inside `daysToMSecs`, even when the other operand is a `Time`. It is an error either way, and I see no reason to pass the operand type down only to vary the text.

A date joined with a time always becomes a DateTime, even at midnight. Going through the existing rule, where a Date moved by whole days stays a Date, would make the result type of `Date + Time` depend on the value: 00:00 would give a Date and 00:01 a DateTime. So this case calls `movedDateTime` directly, and only movement by a number goes through `movedByDays`, where the whole-day rule lives. `movedDateTime` ends in `checkedDateTime`, so the first day minus a time of 01:00 is out of range, as it should be.

I could patch `Time` into the present conditions of `temporal`, but the first condition is already long and the exclusions would become exceptions to exceptions. Splitting out `difference`, `movedDateTime` and `movedByDays` leaves `temporal` to decide only which combination it has. When both operands are temporal, `aTime == bTime` says whether they are of the same kind, and that separates a difference from a combination. Two Dates still give an Integer, and a pair with a DateTime still gives a Decimal.

Text operands in `kvExprArithmetic` need attention as well. Text in front of a temporal value is now converted to the type of that value for any operator, so "5" plus a date tries to read "5" as a date. Even text that does convert only leads to date plus date, which is refused, so this form of addition can never succeed. Text after the plus is read by `textAsNumber` and works. I let addition use `textAsNumber` on the left too, so "0.25" plus 08:00 gives 14:00, the same as 08:00 plus "0.25". Invalid text there will now fail as a number rather than as a date, which matches the other side.

For subtraction the text keeps being converted to the type of its neighbour. Because `Time` minus `Time` is now valid, 17:30 minus the text "08:00" should produce a difference with no further work, provided that the conversion to `Time` accepts that text, which I still have to check. Multiplication and division of text with a date keep their present route and still end in an error.

The callers do not need to change, since the signature stays the same and results simply appear where an exception was raised. The binary operator node passes its operands straight to `kvExprArithmetic`, and the report scope uses it for addition. What remains to be checked is whether the compile-time result type of an arithmetic node assumes anything about `Time`, because a fixed guess there could disagree with the DateTime or Decimal that now comes back.

Tests should pin the result types as well as the values. I would cover 18:00 minus 06:00 as Decimal 0.5 and the reverse as -0.5, a Date plus 00:00 as a DateTime, a time before and after the plus, and a DateTime minus a time that crosses into the previous day. The round trip through 17:30 minus 08:00 belongs there both for times and for date-times, since it fails under truncation. On the error side, 22:00 plus 0.25, 01:00 minus 0.25, time plus time and time minus date should all raise.

@@ -3,7 +3,8 @@
  * point looks at the two operand types, brings them to a common one and hands over to a helper for
  * numbers or for dates. Numbers widen from Integer through Decimal to Float, and text takes the
  * kind of value its neighbour calls for. Dates count whole days and date-times count milliseconds,
- * so mixed dates are compared and shifted in milliseconds. The functions keep no state, and
+ * so mixed dates are compared and shifted in milliseconds. A time of day counts milliseconds since
+ * midnight; it can be joined with a date and shifted within its day. The functions keep no state, and
  * failures leave as EKvExprError, with decimal overflow and division by zero translated on the
  * way.
  */
@@ -85,6 +86,11 @@
 
 [[noreturn]] void outOfRange() {
   throw EKvExprError::evaluation(QStringLiteral("data poza zakresem 0001-01-01..9999-12-31"));
+}
+
+// The same for a time of day moved before its midnight or past the end of its day.
+[[noreturn]] void timeOutOfRange() {
+  throw EKvExprError::evaluation(QStringLiteral("godzina poza zakresem 00:00:00..23:59:59.999"));
 }
 
 // Gives a Date as the milliseconds of its midnight and returns other values unchanged. Callers
@@ -222,6 +228,11 @@
   return {};
 }
 
+// Milliseconds as days with a fraction: 36 hours are 129600000 / 86400000 = 1.5.
+KvExprValue msecsToDays(qint64 ms) {
+  return KvExprValue::decimal(KvDecimal(ms) / KvDecimal(MSecsPerDay));
+}
+
 // Days as a number, in milliseconds (a fraction is part of a day). A span
 // longer than the whole date range cannot give a valid date.
 qint64 daysToMSecs(const KvExprValue &n) {
@@ -235,11 +246,13 @@
     case KvExprType::Decimal: {
       if (KvDecimal::compare(n.d, maxSpan) > 0 || KvDecimal::compare(n.d, -maxSpan) < 0) outOfRange();
       try {
-        return *(n.d * KvDecimal(MSecsPerDay)).toInt64();
+        // Rounded, as a quotient from msecsToDays may be cut just below the exact value:
+        // truncating would give back 34199999 for 34200000.
+        return *(n.d * KvDecimal(MSecsPerDay)).rounded(0).toInt64();
       } catch (const EKvDecimalOverflow &) {
         // Too many digits after the point to scale exactly; they are far
         // below a millisecond.
-        return qint64(n.d.toDouble() * double(MSecsPerDay));
+        return qint64(std::llround(n.d.toDouble() * double(MSecsPerDay)));
       }
     }
     default: {
@@ -264,36 +277,66 @@
   return KvExprValue::dateTime(ms);
 }
 
-// Handles two cases: the difference of two dates, and a date moved by a number of days. What
-// remains, such as a Time operand, date + date or number - date, ends in the incompatible error.
+// a - b in days, for two times of day or for two values that carry a date. Two plain Dates give
+// an Integer, anything else a Decimal with the part of a day.
+KvExprValue difference(const KvExprValue &a, const KvExprValue &b) {
+  // Both lie within one day, so the subtraction cannot overflow.
+  if (a.type == KvExprType::Time) return msecsToDays(a.i - b.i);
+  qint64 diff = 0;
+  if (a.type == KvExprType::Date && b.type == KvExprType::Date) {
+    if (__builtin_sub_overflow(a.i, b.i, &diff)) outOfRange();
+    return KvExprValue::integer(diff);
+  }
+  if (__builtin_sub_overflow(asDateTime(a), asDateTime(b), &diff)) outOfRange();
+  return msecsToDays(diff);
+}
+
+// A Date or DateTime moved by milliseconds; the result is a DateTime even at midnight.
+KvExprValue movedDateTime(const KvExprValue &t, qint64 delta) {
+  qint64 r = 0;
+  if (__builtin_add_overflow(asDateTime(t), delta, &r)) outOfRange();
+  return checkedDateTime(r);
+}
+
+// Any temporal value moved by a number of days, which daysToMSecs has turned into milliseconds.
+KvExprValue movedByDays(const KvExprValue &t, qint64 delta) {
+  if (t.type == KvExprType::Time) {
+    // A Time has no day to carry into, so 22:00 + 0.25 is an error and does not wrap to 04:00.
+    // daysToMSecs bounds the span, so the sum fits.
+    const qint64 ms = t.i + delta;
+    if (ms < 0 || ms >= MSecsPerDay) timeOutOfRange();
+    return KvExprValue::time(ms);
+  }
+  // A Date moved by whole days stays a Date, while a part of a day turns it into a DateTime:
+  // adding 2 keeps the type, adding 0.5 gives noon of the same day.
+  if (t.type == KvExprType::Date && delta % MSecsPerDay == 0) {
+    qint64 day = 0;
+    if (__builtin_add_overflow(t.i, delta / MSecsPerDay, &day)) outOfRange();
+    return checkedDate(day);
+  }
+  return movedDateTime(t, delta);
+}
+
+// Handles three cases: a difference, a date joined with a time of day, and a value moved by a
+// number of days. What remains, such as date + date, time + time, time - date or number - date,
+// ends in the incompatible error.
 KvExprValue temporal(KvExprArith op, const KvExprValue &a, const KvExprValue &b) {
+  const bool plus = op == KvExprArith::Add, minus = op == KvExprArith::Subtract;
   const bool at = kvExprIsTemporal(a.type), bt = kvExprIsTemporal(b.type);
-  if (at && bt && op == KvExprArith::Subtract && a.type != KvExprType::Time && b.type != KvExprType::Time) {
-    qint64 diff = 0;
-    if (a.type == KvExprType::Date && b.type == KvExprType::Date) {
-      if (__builtin_sub_overflow(a.i, b.i, &diff)) outOfRange();
-      return KvExprValue::integer(diff);
-    }
-    if (__builtin_sub_overflow(asDateTime(a), asDateTime(b), &diff)) outOfRange();
-    // The difference is in days with a fraction: 36 hours are 129600000 / 86400000 = 1.5. Two
-    // plain Dates return above with an Integer.
-    return KvExprValue::decimal(KvDecimal(diff) / KvDecimal(MSecsPerDay));
-  }
-  // date ± days, days + date
+  if (at && bt) {
+    const bool aTime = a.type == KvExprType::Time, bTime = b.type == KvExprType::Time;
+    if (minus && aTime == bTime) return difference(a, b);
+    // date ± time, time + date
+    if (plus && aTime != bTime) return aTime ? movedDateTime(b, a.i) : movedDateTime(a, b.i);
+    if (minus && bTime) return movedDateTime(a, -b.i);
+    incompatible(a, b);
+  }
+  // value ± days, days + value
   const KvExprValue &t = at ? a : b;
   const KvExprValue &n = at ? b : a;
-  const bool plus = op == KvExprArith::Add;
-  if ((plus || (op == KvExprArith::Subtract && at)) && kvExprIsNumeric(n.type) && t.type != KvExprType::Time) {
-    const qint64 delta = plus ? daysToMSecs(n) : -daysToMSecs(n);
-    qint64 r = 0;
-    // A Date moved by whole days stays a Date, while a part of a day turns it into a DateTime:
-    // adding 2 keeps the type, adding 0.5 gives noon of the same day.
-    if (t.type == KvExprType::Date && delta % MSecsPerDay == 0) {
-      if (__builtin_add_overflow(t.i, delta / MSecsPerDay, &r)) outOfRange();
-      return checkedDate(r);
-    }
-    if (__builtin_add_overflow(asDateTime(t), delta, &r)) outOfRange();
-    return checkedDateTime(r);
+  if ((plus || (minus && at)) && kvExprIsNumeric(n.type)) {
+    const qint64 delta = daysToMSecs(n);
+    return movedByDays(t, plus ? delta : -delta);
   }
   incompatible(a, b);
 }
@@ -309,9 +352,10 @@
   if (op == KvExprArith::Add && a.type == KvExprType::String && b.type == KvExprType::String)
     return KvExprValue::string(a.s + b.s);
   if (kvExprIsTemporal(a.type) || kvExprIsTemporal(b.type)) {
-    if (a.type == KvExprType::String) return temporal(op, kvExprConvert(a, b.type), b);
-    // Text subtracted from a date is read as another date and yields a difference; text added to a
-    // date is read as a number of days on the next line.
+    // Text added to a date or a time is a number of days on either side of the plus. In a
+    // subtraction it is read as the type of its neighbour and yields a difference.
+    if (a.type == KvExprType::String)
+      return temporal(op, op == KvExprArith::Add ? textAsNumber(a) : kvExprConvert(a, b.type), b);
     if (b.type == KvExprType::String && kvExprIsTemporal(a.type) && op == KvExprArith::Subtract)
       return temporal(op, a, kvExprConvert(b, a.type));
     if (b.type == KvExprType::String) return temporal(op, a, textAsNumber(b));
